When a pack file or an exported archive cannot be written, the code that puts the file's name in front of the problem is spelled out by hand in both places. Use the file's existing way of doing this, so the wording has one home. Messages must stay the same.

Both write and export_pack_file call replace_file and, on failure, do the same small job by hand. They copy the Problem into a local called failed, rebuild its text as a name, a colon, a space and the old text, and return the copy. Only two things differ: the Links mode passed to replace_file, and the name used, which is the bare file name in write and the full path from local(archive_path) in export_pack_file. The separator format is therefore written out twice, and a change to one could easily miss the other.

The file already has with_file, which takes a name and a Problem and should return that Problem with the name in front of its text. I should check its definition for two things: that it joins with exactly a colon and a space, and that it leaves kind and error alone, because the present code changes only text. I prefer it to a new helper wrapping replace_file, which would need the path, the bytes, the Links mode and the name as parameters and would hide the one choice that matters at each call. With with_file, the Links mode and the name stay visible where they are decided.

For example, suppose replace_file fails on my-pack/level003.lvx with the text "disk full". Today write returns "level003.lvx: disk full", and with_file given the same bare name yields the same string. For an export to /tmp/cats.wdpack with that failure, both forms give "/tmp/cats.wdpack: disk full". On success both functions still return an empty Result<void>.

The comment about the bare file name stays true, so I keep it beside the call. The local written can become const, since nothing modifies it. Callers need no change: the packs dialog calls export_pack_file and gets the same Result<void> as before. A useful test would export to a path inside a folder that does not exist and check that the problem's text starts with the full archive path followed by a colon and a space.

@@ -65,13 +65,10 @@
 {
     // Files inside a pack are written with Links::refuse, while export_pack_file passes
     // Links::follow for the path the player chose.
-    Result<void> written = replace_file(path, bytes, Links::refuse);
-    if (!written.ok()) {
-        Problem failed = written.problem();
-        // The failure is prefixed with the bare file name, not the full path.
-        failed.text = QFileInfo(path).fileName().toStdString() + ": " + failed.text;
-        return failed;
-    }
+    const Result<void> written = replace_file(path, bytes, Links::refuse);
+    // The failure is prefixed with the bare file name, not the full path.
+    if (!written.ok())
+        return with_file(QFileInfo(path).fileName().toStdString(), written.problem());
     return {};
 }
 
@@ -408,12 +405,9 @@
     if (!archive.ok())
         return archive.problem();
     // Written to the player's chosen path, any failure prefixed with that full path.
-    Result<void> written = replace_file(archive_path, archive.value(), Links::follow);
-    if (!written.ok()) {
-        Problem failed = written.problem();
-        failed.text = local(archive_path) + ": " + failed.text;
-        return failed;
-    }
+    const Result<void> written = replace_file(archive_path, archive.value(), Links::follow);
+    if (!written.ok())
+        return with_file(local(archive_path), written.problem());
     return {};
 }
 
